When one of the game start tests fails, its output rarely shows what the start did. The recorded boxes and the report are gone once the test is over, Shift-JIS texts print as byte escapes, and a leftover digit strip is not identified. Deleting a misspelt project file goes unnoticed. A failed test should leave readable evidence on stderr: the boxes, the report, any captured stderr and how far the game got, separately for each start where a test starts twice. Leftovers and missing project files should be named. Passing tests should stay quiet, and no check may become weaker.

These tests run the whole program on another thread, in a scratch folder, and then compare a few outcomes. When a comparison fails, the interesting question is what the start did. The evidence for that is the recorded boxes, Report_Game.txt and whatever the program wrote to stderr. At present `TearDown` only restores the adapter configurations and the boot settings and goes on, so nothing collects that evidence before the scratch folder disappears with the test object.

The failure test shows the gap best. It captures stderr and prints it only when one of the two `find` checks fails. If the exit code is wrong, or the boxes differ from `c.boxes`, the captured text is discarded although it probably holds the reason. The `find` checks have their own weakness: `EXPECT_NE` against `npos` prints two huge numbers and, for `c.strLine`, not the line it was looking for.

The box comparison has a different problem. The box service keeps its texts in Shift-JIS, and GoogleTest prints such bytes as hex escapes. For a row that expects data\System.dat followed by a Japanese sentence, only the ASCII path can be read in the output. Two different sentences about the same file are then very hard to tell apart.

I want one place that writes the evidence, and `TearDown` is the natural caller, because it runs after every test, including one ended early by a fatal assertion. The call has to be its first statement, before the configurations are reset and before the base class cleans up. `HasFailure()` gates the output, so a passing test prints nothing new.

The alternative is to append a description to each expectation with `<<`. That would touch nearly every line of the tests, would repeat the same report for each failed check, and would be forgotten in the next test someone writes. Attaching the text with `SCOPED_TRACE` has the same repetition problem. A single dump after the failure messages is shorter to read, so the captured stderr can move there and the `<< strStderr` suffixes are no longer needed.

For the captured text to reach the dump, it has to outlive the test body. I turn the local `strStderr` of both capturing tests into a fixture member with the same name. The checks keep reading it as before, and the dump prints it when it is not empty. In the test where the report cannot be created, this also means that a wrong exit code or an unexpected window comes with the program's own explanation.

For readable Japanese I do not need a converter of my own. `cStderrBoxService` already writes "caption: text" in UTF-8 to stderr and returns a default answer without asking anybody. Passing each recorded box through it gives a readable transcript. The report lines can go the same way with the file name as caption, since the tests compare the report against the same kind of narrow literals as the boxes. It is a slightly unusual use of a box service, so a comment says why it is there.

The dump must not introduce a data race. `boxes.Boxes()` is guarded by a mutex and `g_nSteps` is atomic, so both can be read at any time. The scene and the display settings belong to the game while it runs, so I print them only when `HasEnded()` is true and otherwise say that the game has not ended. The report may still be growing in that case, but a partial report is still useful.

One case needs care: a test creates a folder named Report_Game.txt on purpose. The dump therefore asks `is_regular_file` first and prints that there is no report when the answer is no. A start that ends before creating its report takes the same branch, which is also the right message there.

Two tests start the game twice in the same folder. The second start probably writes the report anew, so a dump at the end alone would show the wrong run for a failure in the first. I call the dump once more between the starts, labelled with the start it follows. If the first start has failed a check, the end of the test prints a second block with its own label. The box list in that second block covers both starts, because the recorder keeps everything, and the first block makes clear which boxes came earlier.

`Remove` has a gap that its own comment admits: a path that does not exist is no error. Take the misspelt name "data/Sytem.dat". Today `remove_all` returns 0, the value is dropped, the project stays whole and the start succeeds. The test then probably waits in `Join` for a game that has no reason to end. With the count checked, the output says "data/Sytem.dat is not in the project" before the game is even started. The present paths should all satisfy this, since each row that names a path expects a failure that comes from that path being absent.

`ExpectAllReleased` needs more precise messages. Suppose the digit strip at index 1 still holds its DirectDraw surface. The present loop reports that `!digits.lpDT && !digits.lpDDS` is false, without an index or a back end. I split the condition into two expectations, which together demand exactly the same thing, and count the strips. The output then reads "digit strip 1 still holds its DirectDraw surface" followed by the file it was loaded from. For an open DirectDraw object I add `LiveObjects()`, for the audio device its driver name and for the window its title. These operands are evaluated only when the expectation fails, so dereferencing `g_lpDD` in the message is safe: it is non-null exactly then.

In the failure test, the missing report line is now named in the message, and a box mismatch also writes the expected texts through the same UTF-8 service. The actual boxes follow in the dump under their real captions, so the two lists can be compared by eye. `EXPECT_EQ` itself stays as it is, because its element-by-element output still settles doubts about exact bytes.

Separate tests for the diagnostics do not seem worthwhile, since they would have to provoke failures inside a fixture that runs a whole program. What matters is that the existing checks keep their strength and that a green run prints no dump. A practical way to confirm the output is to change one expected box text temporarily and read the result. I also leave the font list check without a message, because its emptiness is all that the present code relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     CopyProject();
   }
   void TearDown() override {
+    // First of all, while the report and the boxes of the test are still there.
+    DumpAfterFailure("at the end of the test");
     // The simulated adapters are process-wide settings; default configurations undo what a test
     // changed.
     plat::d3d::SetAdapterConfig(plat::d3d::AdapterConfig{});
@@ -47,9 +50,43 @@
     g_BootData.m_bNoDialog = 0;
     PlayerTest::TearDown();
   }
-  // Takes a file or a whole folder. A path that does not exist is no error, so a misspelt name
-  // would go unnoticed here.
-  void Remove(const std::string& strRelative) const { std::filesystem::remove_all(scratch.Os(strRelative)); }
+  // Takes a file or a whole folder. A path that does not exist fails the test by its name; the
+  // start would otherwise find the project whole and simply run.
+  void Remove(const std::string& strRelative) const {
+    EXPECT_NE(std::filesystem::remove_all(scratch.Os(strRelative)), 0u) << strRelative << " is not in the project";
+  }
+  // Once a check has failed, writes to stderr what the start left behind, since the scratch folder
+  // and the recorded boxes go with the test. Writes nothing while every check has held.
+  void DumpAfterFailure(const std::string& strWhen) const {
+    if (!HasFailure()) return;
+    std::cerr << "---- " << strWhen << ": " << g_nSteps.load() << " steps, ";
+    // Until the game has ended, its own thread may be changing the scene and the settings.
+    if (HasEnded()) {
+      std::cerr << "ended in scene " << g_SceneManager.m_nScene << ", Direct3D=" << g_SystemIni.m_nDirect3D
+                << ", Bpp=" << g_SystemIni.m_nBpp << "\n";
+    } else {
+      std::cerr << "the game has not ended\n";
+    }
+    // Boxes and report are Shift-JIS, which a failed comparison prints as byte escapes. This
+    // service writes "caption: text" in UTF-8; its answer is of no interest here.
+    cStderrBoxService readable;
+    const std::vector<cRecordingBoxService::Box> shown = boxes.Boxes();
+    std::cerr << "boxes shown: " << shown.size() << "\n";
+    for (const cRecordingBoxService::Box& box : shown) {
+      readable.Show(box.strText.c_str(), box.strCaption.c_str(), box.nType);
+    }
+    // There may be no report, or a folder that a test put in its place.
+    if (std::filesystem::is_regular_file(scratch.Os("Report_Game.txt"))) {
+      for (const std::string& strLine : scratch.ReadLines("Report_Game.txt")) {
+        readable.Show(strLine.c_str(), "Report_Game.txt", MB_OK);
+      }
+    } else {
+      std::cerr << "no Report_Game.txt\n";
+    }
+    if (!strStderr.empty()) std::cerr << "captured stderr:\n" << strStderr << "\n";
+  }
+  // What the program wrote to stderr, in the tests that capture it; kept here for the dump.
+  std::string strStderr;
   // Starts, waits for the first frame, checks the display, sound and fonts are up, and closes.
   void RunToTheFirstFrame(const std::string& strCmdLine = "") {
     Start(SW_SHOWDEFAULT, strCmdLine);
@@ -67,13 +104,23 @@
   // to empty.
   static void ExpectAllReleased() {
     EXPECT_FALSE(g_lpD3D);
-    EXPECT_FALSE(g_lpDD);
-    EXPECT_FALSE(plat::audio::IsAudioDeviceOpen());
+    // The messages are evaluated only on failure, so g_lpDD is not null in its own.
+    EXPECT_FALSE(g_lpDD) << "DirectDraw is still open with " << g_lpDD->LiveObjects() << " live objects";
+    EXPECT_FALSE(plat::audio::IsAudioDeviceOpen())
+        << "the audio driver still open is " << plat::audio::OpenAudioDriverName();
     // A strip holds its surface under one pointer or the other depending on the back end, so both
     // have to be empty.
-    for (const DDSURFACEDATA& digits : g_NumberSurface) EXPECT_TRUE(!digits.lpDT && !digits.lpDDS);
+    int nStrip = 0;
+    for (const DDSURFACEDATA& digits : g_NumberSurface) {
+      EXPECT_FALSE(digits.lpDT) << "digit strip " << nStrip << " still holds its Direct3D surface, loaded from \""
+                                << digits.szFileName << "\"";
+      EXPECT_FALSE(digits.lpDDS) << "digit strip " << nStrip << " still holds its DirectDraw surface, loaded from \""
+                                 << digits.szFileName << "\"";
+      ++nStrip;
+    }
     EXPECT_TRUE(g_FontList.empty());
-    EXPECT_FALSE(plat::window::HasGameWindow());
+    EXPECT_FALSE(plat::window::HasGameWindow())
+        << "the window still there is \"" << plat::window::GetGameWindowTitle() << "\"";
   }
 };
 
@@ -122,11 +169,19 @@
   testing::internal::CaptureStderr();
   Start(SW_SHOWDEFAULT);
   const int nExitCode = Join();
-  const std::string strStderr = testing::internal::GetCapturedStderr();
+  // The dump after a failure shows this text once, whichever check it was.
+  strStderr = testing::internal::GetCapturedStderr();
   EXPECT_NE(nExitCode, 0);
-  EXPECT_NE(strStderr.find("quillmoor: the start failed"), std::string::npos) << strStderr;
-  EXPECT_NE(strStderr.find(c.strLine), std::string::npos) << strStderr;
-  EXPECT_EQ(BoxTexts(), c.boxes);
+  EXPECT_NE(strStderr.find("quillmoor: the start failed"), std::string::npos)
+      << "stderr does not say that the start failed";
+  EXPECT_NE(strStderr.find(c.strLine), std::string::npos) << "missing on stderr: " << c.strLine;
+  const std::vector<std::string> shown = BoxTexts();
+  EXPECT_EQ(shown, c.boxes);
+  if (shown != c.boxes) {
+    // The expected texts in readable form; the dump adds the boxes that were shown.
+    cStderrBoxService readable;
+    for (const std::string& strText : c.boxes) readable.Show(strText.c_str(), "expected box", MB_OK);
+  }
   // No scene may have run a frame: the failure has to come before the game loop does any work.
   EXPECT_EQ(g_nSteps.load(), 0);
   ExpectAllReleased();
@@ -163,9 +218,10 @@
   testing::internal::CaptureStderr();
   Start(SW_SHOWDEFAULT);
   const int nExitCode = Join();
-  const std::string strStderr = testing::internal::GetCapturedStderr();
+  strStderr = testing::internal::GetCapturedStderr();
   EXPECT_NE(nExitCode, 0);
-  EXPECT_NE(strStderr.find("Report_Game.txt\" cannot be created"), std::string::npos) << strStderr;
+  EXPECT_NE(strStderr.find("Report_Game.txt\" cannot be created"), std::string::npos)
+      << "stderr does not give the reason";
   EXPECT_FALSE(plat::window::HasGameWindow());
   // Without a report the start ends before there is a window or a box, so the reason reaches
   // stderr only.
@@ -193,6 +249,8 @@
   EXPECT_EQ(boxes.Boxes()[0].strCaption, "デフォルトデータ作成の確認");
   EXPECT_EQ(boxes.Boxes()[0].nType, MB_YESNO);
   EXPECT_FALSE(scratch.IsFolder("data"));
+  // The next start may replace the report of this one.
+  DumpAfterFailure("after the refused start");
 
   // The refused start left the project as it was, so the same folder can be started again with the
   // other answer.
@@ -270,6 +328,8 @@
     // A cancelled dialog stores nothing, so the second start asks again.
     EXPECT_FALSE(std::filesystem::exists(scratch.Os("user_data/Boot.dat")));
     ExpectAllReleased();
+    // The next start may replace the report of this one.
+    DumpAfterFailure("after the cancelled start");
   }
   const plat::ui::ScopedResponder directDraw([](plat::ui::DialogDriver& d) {
     // The choice only takes effect with the OK that follows, and it is then stored in Boot.dat.
